The live ring tests mostly check how many frames come out, not which ones. In the threaded test, every frame's mono mean is 0, so a repeated, stale or reordered frame passes, and a failed check returns while the producer thread is still running. When the consumer has little room, just the last value it receives is checked. Make the tests establish exactly which frames arrive and in what order: with both threads running, when a block only partly fits, and when a tight consumer reads across the ring's wrap. A mismatch should be an ordinary test failure.

The threaded test fills each frame with its index on the left and the negated index on the right. Its consumer then asserts that every mono value is exactly 0. That catches a frame whose two values come from different frames, but it catches nothing else about identity, because every intact frame has the same mean. After the join, the remaining checks are sums: `taken + ring.dropped.load()` equals `kFrames`, and `ring.written.load()` equals `taken`.

The ring promises more than that. The consumer gets the frames pushed since its last take, oldest first, and frames that do not fit are dropped. Suppose the consumer is given frame 5 twice where frames 5 and 6 belong. Under the present lines both means are 0 and the count is still right, so the test passes. A slot still holding a complete older frame also passes. These are the mistakes a lock-free ring with a wrong index or a wrong publication order is likely to make.

The mono value therefore has to carry the index while still depending on both channels. I make frame i the pair (3i, -i), whose mean is i. Frame 10 is (10, -10) today and gives 0; it becomes (30, -10) and gives 10. If the left value comes from frame 11 and the right from frame 10, the present payload gives 0.5 and the new one gives 11.5, so a torn frame of that kind still shows up.

Two simpler payloads are weaker. With (2i, 0) the right channel is the same in every frame, so a wrong right value goes unseen. With (i, i) the mean is also the index, but a torn pair can average to the right index whenever the two errors are equal and opposite. With (3i, -i), a torn pair yields the expected index only if the right value is off by three times as many frames as the left, in the same direction. Tearing between neighbouring frames or between laps of the ring does not look like that.

Exact float comparison stays safe. The largest index is 199999, so the largest value stored is 599997, far below the 2^24 limit up to which a float holds every integer. The sum of the two channels is 2i, and halving it is exact.

The consumer cannot know in advance which indexes to expect, because drops depend on how the threads are scheduled. The producer does know, since `pushLive` returns how many frames it took, and that result is ignored today. I let the producer record the indexes of the accepted frames, which are the first ones of each block, and compare that list with what the consumer received. Checking only that the indexes increase would be less code, but it would miss a frame that vanished while a dropped one was reported in its place.

The comparison belongs after `producer.join()`. The producer's list is an ordinary vector written by the other thread, so reading it before the join would itself be a data race, which matters in a test meant for the sanitizers. The move also cures a second weakness. An `ASSERT_EQ` that fails inside the loop returns from the test while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A real ring bug would then abort the whole test program rather than report one failed test.

The consumer loop keeps its limit of 4096 values per take and simply appends them to a list. The ring holds 1024 frames, so the limit should never cut anything off, and if it did, the size comparison would fail. The two existing sum checks remain. The sequence check replaces the comparison with 0, since a wrong mean now differs from the expected index, and the failure message gives the position of the first bad frame.

The single-threaded test that overfills the ring has a smaller gap of the same sort. It pushes 200 frames, of which 128 fit, takes them with room for 10 and looks only at `mono[9]`, which must be 128. An implementation that wrote the other nine values in the wrong order would pass. The ten newest frames should read 119 to 128, so I check all ten, and the last of them is the value checked now.

A block that meets a partly filled ring deserves a deterministic case, because the threaded test reaches that state only by luck. With 128 places, a push of 100 fits whole, a push of 60 gets 28 frames in, and a further push of 5 gets none, which makes 37 dropped. The take must give frames 0 to 127. A full block pushed afterwards must come out whole, starting at its own first frame, with the dropped count still 37. That pins down where the gap falls and that the ring recovers from it.

The other case is a consumer with less room than there are frames, reading where the ring wraps. I push 61 frames and take them with room for 40, for 128 rounds. Because 61 is odd and the capacity is 128, the rounds start at each place in the ring once. In round 8 the first frame is 488 and the 40 newest are 509 to 548; if slots are the frame number modulo the capacity, as is probable, they occupy places 125 to 127 and then 0 to 36. One extra element behind the room holds -1 and must keep it, so a copy that runs past the room is caught too.

Both cases use one channel, so a frame's value is its own mono mix and no rounding comes into play. They ask only for what the ring's header states, or what the existing overfill check already relies on, namely that a request for 100 frames gives 128 places. The comment at the top of the tests should also mention these cases, since it describes only the threaded run and the stalled producer.

@@ -1,6 +1,7 @@
 // Live sound through the lock-free ring: a producer thread pushing blocks of odd sizes while the
-// consumer takes them (run under the sanitizers by scripts/test.sh), and a producer that stalls
-// reads as silence, never as the last sound it sent.
+// consumer takes them (run under the sanitizers by scripts/test.sh), which frames come out when the
+// ring or the consumer's room is too small, and a producer that stalls reads as silence, never as
+// the last sound it sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
     LiveRing ring;
     initLiveRing(ring, 2, 1000);  // 1024 frames: small, so the producer fills it now and then
     ASSERT_EQ(ring.capacity, 1024);
-    constexpr long long kFrames = 200000;  // Each frame's left value is its index, its right the negation
+    constexpr long long kFrames = 200000;  // Frame i is (3i, -i): its mono mean is i, exact in a float
+    std::vector<float> kept;               // The producer's: index of every frame the ring took
     std::atomic<bool> done{false};
     std::thread producer([&] {
         const int sizes[] = {1, 7, 333, 1021, 64, 5};
@@ -24,28 +26,33 @@
         for (int b = 0; next < kFrames; ++b) {
             const int n = (int)std::min<long long>(sizes[b % 6], kFrames - next);
             for (int i = 0; i < n; ++i) {
-                block[(size_t)(2 * i)] = (float)(next + i);
+                block[(size_t)(2 * i)] = (float)(3 * (next + i));
                 block[(size_t)(2 * i + 1)] = (float)(-(next + i));
             }
-            pushLive(ring, block.data(), n);
+            const int took = pushLive(ring, block.data(), n);
+            for (int i = 0; i < took; ++i) kept.push_back((float)(next + i));
             next += n;
         }
         done.store(true);
     });
 
-    // The mono mean of (i, -i) is exactly 0 only when both values come from the same frame
+    // Gathered now and compared after the join: a failed ASSERT would return while the producer still runs
+    std::vector<float> heard;
     std::vector<float> mono(4096);
     long long taken = 0;
     bool finished = false;
     while (!finished) {
         finished = done.load();
         const long long n = takeLiveMono(ring, mono.data(), (int)mono.size());
-        for (long long i = 0; i < std::min<long long>(n, 4096); ++i) ASSERT_EQ(mono[(size_t)i], 0.0f);
+        heard.insert(heard.end(), mono.begin(), mono.begin() + std::min<long long>(n, 4096));
         taken += n;
     }
     producer.join();
     EXPECT_EQ(taken + ring.dropped.load(), kFrames);
     EXPECT_EQ(ring.written.load(), taken);
+    // Exactly the frames the ring took, in the order they were pushed: none torn, stale or repeated
+    ASSERT_EQ(heard.size(), kept.size());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], kept[i]) << "taken frame " << i;
 }
 
 TEST(LiveRing, OddBlocksComeOutAsTheirMonoMixInOrder) {
@@ -69,8 +76,52 @@
     EXPECT_EQ(pushLive(ring, frames.data(), 200), 128);
     EXPECT_EQ(ring.dropped.load(), 72);
     EXPECT_EQ(takeLiveMono(ring, mono.data(), 10), 128);
-    EXPECT_EQ(mono[9], 128.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(mono[(size_t)i], (float)(119 + i));  // Up to 128, the last that fitted
     EXPECT_EQ(takeLiveMono(ring, mono.data(), 10), 0);
+}
+
+// The sound has its gap where the ring ran full, and goes on in order once there is room again.
+TEST(LiveRing, ABlockThatPartlyFitsKeepsItsFirstFramesAndTheRestIsCounted) {
+    LiveRing ring;
+    initLiveRing(ring, 1, 100);  // 128 frames
+    std::vector<float> frames(300);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = (float)i;
+    std::vector<float> mono(128);
+
+    EXPECT_EQ(pushLive(ring, &frames[0], 100), 100);
+    EXPECT_EQ(pushLive(ring, &frames[100], 60), 28);  // 100 to 127 fit, 128 to 159 are lost
+    EXPECT_EQ(pushLive(ring, &frames[160], 5), 0);
+    EXPECT_EQ(ring.dropped.load(), 37);
+    EXPECT_EQ(ring.written.load(), 128);
+    ASSERT_EQ(takeLiveMono(ring, mono.data(), 128), 128);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(mono[(size_t)i], (float)i);
+
+    // Emptied, it takes a block of its whole size
+    EXPECT_EQ(pushLive(ring, &frames[165], 128), 128);
+    ASSERT_EQ(takeLiveMono(ring, mono.data(), 128), 128);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(mono[(size_t)i], (float)(165 + i));
+    EXPECT_EQ(ring.dropped.load(), 37);
+}
+
+TEST(LiveRing, AConsumerWithLittleRoomGetsTheNewestFramesWhereverTheRingWraps) {
+    LiveRing ring;
+    initLiveRing(ring, 1, 100);  // 128 frames
+    constexpr int kPushed = 61;  // Odd: 128 rounds start once at each place of the ring
+    constexpr int kRoom = 40;
+    std::vector<float> block(kPushed);
+    std::vector<float> mono(kRoom + 1);  // The last one lies past the room
+    for (int round = 0; round < 128; ++round) {
+        const int first = round * kPushed;
+        for (int i = 0; i < kPushed; ++i) block[(size_t)i] = (float)(first + i);
+        ASSERT_EQ(pushLive(ring, block.data(), kPushed), kPushed) << "round " << round;
+        mono.back() = -1.0f;
+        ASSERT_EQ(takeLiveMono(ring, mono.data(), kRoom), kPushed) << "round " << round;
+        for (int i = 0; i < kRoom; ++i) {
+            ASSERT_EQ(mono[(size_t)i], (float)(first + kPushed - kRoom + i)) << "round " << round;
+        }
+        ASSERT_EQ(mono.back(), -1.0f) << "round " << round;
+    }
+    EXPECT_EQ(ring.dropped.load(), 0);
 }
 
 TEST(LiveRing, AStalledProducerReadsAsSilenceAndSoundComesBackWithIt) {
